The room text tests refuse a file that is far over the size bound, but they do not show where the bound lies. Pin it down: a room file of exactly the largest permitted size must load intact, and one a single byte larger must be refused.

The size check in the room text tests writes RULES_MAX_TEXT_FILE characters of x, a line feed and then the whole room, and expects load_room to give 1. That file exceeds the bound by the line feed plus the full length of the room. The check therefore proves that some limit exists, but not that it sits at RULES_MAX_TEXT_FILE. A reader that refused a file of exactly that size, or one that let a few extra bytes through, would still pass.

The constant is 1 << 20, and its header describes it as the largest recording or room text file the readers take, so a file of that size should be accepted. I have not checked how load_room applies the constant. It probably goes through read_whole_file, which refuses only what is larger than its maximum, and that agrees with the header. With the present check, the refused file has 1048577 bytes plus the length of the room. The new checks use a file of exactly 1048576 bytes, which should give 0, and one of 1048577 bytes, which should give 1.

The awkward part is hitting an exact size, because the length of the room depends on what room_to_text writes. I prefer a small helper that derives the padding from room.size() over a literal count in the test, since a literal would go wrong as soon as the room changed. The padding goes before the room rather than after it, so the room's last bytes are also the file's last bytes. A reader that silently cut an oversized file at the bound would then lose only the final line feed, would probably still load the room, and would fail the check for 1.

The accepted file should also prove that the room arrived, so I check the group number 5 and the snake cell as well as the return value. These checks need a newly created puzzle: p already holds this room from the earlier load, so its cells would look right even if nothing had been read. I make no claim about what a refused load leaves in the puzzle. The existing far-over-the-bound check stays, because it covers a file whose leading text alone fills the limit.

@@ -30,6 +30,13 @@
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The room after one line of x that makes the whole text exactly size bytes long. The size must
+// leave space for the room and the line feed before it.
+std::string padded_to(const std::string &room, size_t size)
+{
+    return std::string(size - room.size() - 1, 'x') + "\n" + room;
 }
 
 const std::string hy = "-----------------------------\n";
@@ -317,6 +324,17 @@
     // large and is refused.
     write_file(path, std::string(RULES_MAX_TEXT_FILE, 'x') + "\n" + room);
     EXPECT_EQ(load_room(p, path.c_str()), 1);
+    // The bound itself is still taken and one byte more is not. The room ends the file, so a reader
+    // that cut the text at the bound would lose only the last line feed and wrongly give 0. The
+    // puzzle is a new one because p already holds this room.
+    auto *q = create_puzzle(15, 15);
+    write_file(path, padded_to(room, RULES_MAX_TEXT_FILE));
+    ASSERT_EQ(load_room(q, path.c_str()), 0);
+    EXPECT_EQ(layer_get(q, 1, 0, 0), 5);
+    EXPECT_EQ(layer_get(q, 0, 2, 0), CODE_SNAKE);
+    write_file(path, padded_to(room, RULES_MAX_TEXT_FILE + 1));
+    EXPECT_EQ(load_room(q, path.c_str()), 1);
+    destroy_puzzle(q);
     destroy_puzzle(p);
 }
 
